Deleting a memo or archive item, or saving one with an attachment removed, deletes the attachment's file even when another memo or archive item still refers to the same attachment id. The other record keeps its attachment in the list, but the content is gone for good.

upsertPassword, deletePassword, upsertArchive and deleteArchive should leave a file alone while any record in the open vault still refers to it, and delete it once the last such record lets go. Where a delete removes several records with the same id, the files of all of them should be considered.

The four operations that can release attachments all follow the same pattern. They change the open vault, await persistOrTakeBack, and then hand a list of ids to deleteAttachmentFiles. In upsertPassword and upsertArchive that list is upserted.droppedAttachments, and in deletePassword and deleteArchive it is found->attachmentIds(). In each case the list is built from the one record being changed, and the rest of the vault is never consulted before the files go.

That is wrong as soon as two records share an attachment id, and the code expects this to happen. The comment on referencedAttachmentIds says that an id shared by several records is kept once in its set. An attachment has one sealed file per id, so deleting it on behalf of one record takes it from the other record too. AttachmentStore::load then gives none for that id, although the surviving record still lists the attachment.

Take a memo m1 with attachments a and b, and an archive item r1 with attachment b. Today deletePassword for m1 passes a and b to deleteAttachmentFiles, so both files are deleted and r1 is left with an attachment that has no content. With the new lines, the ids held by m1 are again a and b, but the vault after the removal still refers to b through r1, so only a is deleted. A later deleteArchive for r1 finds no other reference to b and deletes that file then.

The same happens on a save. Suppose an upsert drops a and c from a memo while a second memo still refers to a. Today both files are deleted, because droppedAttachments holds both ids. With the new lines the set of referenced ids contains a, so unreferencedIds returns only c.

There is a smaller gap in the two delete operations. Their removeIf takes out every record with the given id, but found holds a single record, so only that record's files are considered. Two records with one id should be rare, but probably an import can produce them. If two memos with id m hold x and y respectively, deleting m today removes both memos and leaves one of the two files behind. Gathering the ids from every record with that id gives x and y, and both files go if nothing else refers to them.

The set of ids in use already has a function, referencedAttachmentIds, which takes a whole Vault and covers memos and archive items alike. I reuse it rather than write a second traversal, so the restore's pruning and these operations agree on what counts as a reference. Its comment names pruneQuietly as its purpose, so that comment has to mention the new use as well.

One alternative is to put the filter inside deleteAttachmentFiles, so that every caller gets it. I decide against this because the function runs after the save, and by then vault_ may no longer hold the records. The browser-vault operations also call it, and while the vault is locked they work on a vault read from the file, so vault_ would be the wrong thing to compare with. The caller knows which vault it has changed, so the decision belongs there.

Timing matters for the same reason. The ids to delete have to be worked out after the change to vault_, so that the changed record's old references no longer count. They also have to be worked out before persistOrTakeBack is awaited, because a lock during the save empties the open vault. If I compared after the await, a lock at the wrong moment would make every id look unreferenced, and shared files would be deleted exactly as they are today. Between the change and the await nothing else can run, so the set describes the vault as this operation leaves it.

The deletion itself stays after the await. If the save fails, the exception leaves the operation before deleteAttachmentFiles is reached, so no file is touched, just as now. An unknown id in a delete gives an empty list, which makes the loop do nothing, and the save still runs. That also makes the check on found unnecessary, since an empty list covers the same case.

I also consider taking the difference between the ids referenced by the whole vault before and after the change. It would need no list from the record at all, but it builds two sets per operation and gives the files no defined order. Filtering the record's own ids keeps the order in which they are stored and needs one set. Building that set walks the attachments of the open vault once, which should be cheap next to sealing the whole vault to disk in the same operation.

The two helpers can be free functions beside the existing ones in the anonymous namespace, so the class declaration stays as it is. One is a template over the record type, because memos and archive items both have an id and attachmentIds(). The other works on plain ids and a set. The signatures of the four operations do not change, and callers that delete a record without shared attachments get the same result as before.

Tests should pin a memo and an archive item that share an id, deleted in both orders, with loadAttachment still giving the bytes after the first delete and none after the second. An upsert that drops a shared id together with an unshared one should delete only the unshared file. Two memos with the same id and different attachments should leave neither file after one deletePassword. A failed save with an unshared attachment should still leave the file in place.

@@ -33,6 +33,36 @@
             dropped.append(id);
     }
     return dropped;
+}
+
+// Gives the attachment ids held by every record in list that has the id, each once and in stored
+// order. For example, two records with the id that hold a, b and b, c give a, b, c. No record with
+// the id gives an empty list.
+template <typename Record>
+QStringList attachmentIdsHeldBy(const QList<Record>& list, const QString& id)
+{
+    QStringList held;
+    for (const Record& record : list) {
+        if (record.id != id)
+            continue;
+        for (const QString& attachmentId : record.attachmentIds()) {
+            if (!held.contains(attachmentId))
+                held.append(attachmentId);
+        }
+    }
+    return held;
+}
+
+// Gives the ids that are not in referenced, in their given order: those whose files can go. For
+// example, ids a, b with b referenced gives a.
+QStringList unreferencedIds(const QStringList& ids, const QSet<QString>& referenced)
+{
+    QStringList unreferenced;
+    for (const QString& id : ids) {
+        if (!referenced.contains(id))
+            unreferenced.append(id);
+    }
+    return unreferenced;
 }
 
 // Keeps the last historyLimit records and erases from the front, which treats the list as oldest
@@ -277,8 +307,9 @@
 
 QSet<QString> VaultController::referencedAttachmentIds(const Vault& vault)
 {
-    // A set, so an id shared by several records is kept once. It serves as the keep list for
-    // pruneQuietly.
+    // A set, so an id shared by several records, memos and archive items alike, is kept once. It
+    // serves as the keep list for pruneQuietly, and tells the record operations which files another
+    // record still needs.
     QSet<QString> ids;
     for (const PasswordEntry& entry : vault.passwords) {
         for (const Attachment& attachment : entry.attachments)
@@ -349,11 +380,15 @@
     // The vault is copied before the edit, so persistOrTakeBack can put it back if the save fails.
     Vault before = vault_;
     const Upserted upserted = applyUpsert(editVault().passwords, std::move(entry));
+    // A dropped file that another record still refers to stays. Worked out before the save, because
+    // a lock during the save empties vault_ and every id would then look unreferenced.
+    const QStringList unreferenced =
+        unreferencedIds(upserted.droppedAttachments, referencedAttachmentIds(vault_));
     // When the save fails, the failure propagates: no file is deleted and the reminders are left
     // as they were.
     const QList<PasswordEntry> memos = co_await persistOrTakeBack(std::move(before));
     // Dropped files go only once the saved vault no longer refers to them.
-    co_await deleteAttachmentFiles(upserted.droppedAttachments);
+    co_await deleteAttachmentFiles(unreferenced);
     // The reminders get the memo list the save wrote, not vault_ as it is now.
     co_await syncReminders(memos);
 }
@@ -361,14 +396,16 @@
 QCoro::Task<> VaultController::deletePassword(QString id)
 {
     requireOpen();
-    // Looked up before removal so its attachment ids are still known. An unknown id removes
-    // nothing, yet the save still runs.
-    const std::optional<PasswordEntry> found = passwordById(id);
+    // Gathered before removal, while the attachment ids are still known, and from every entry with
+    // the id, since all of them are removed. An unknown id removes nothing, yet the save still
+    // runs.
+    const QStringList held = attachmentIdsHeldBy(vault_.passwords, id);
     Vault before = vault_;
     editVault().passwords.removeIf([&id](const PasswordEntry& entry) { return entry.id == id; });
+    // As in upsertPassword: compared with the records that remain, before a lock can empty vault_.
+    const QStringList unreferenced = unreferencedIds(held, referencedAttachmentIds(vault_));
     const QList<PasswordEntry> memos = co_await persistOrTakeBack(std::move(before));
-    if (found)
-        co_await deleteAttachmentFiles(found->attachmentIds());
+    co_await deleteAttachmentFiles(unreferenced);
     co_await syncReminders(memos);
 }
 
@@ -392,21 +429,25 @@
 {
     requireOpen();
     Vault before = vault_;
-    // Archives have no reminders, so only the dropped files follow the save.
+    // Archives have no reminders, so only the dropped files follow the save, without those another
+    // record still refers to.
     const Upserted upserted = applyUpsert(editVault().archives, std::move(item));
+    const QStringList unreferenced =
+        unreferencedIds(upserted.droppedAttachments, referencedAttachmentIds(vault_));
     co_await persistOrTakeBack(std::move(before));
-    co_await deleteAttachmentFiles(upserted.droppedAttachments);
+    co_await deleteAttachmentFiles(unreferenced);
 }
 
 QCoro::Task<> VaultController::deleteArchive(QString id)
 {
     requireOpen();
-    const std::optional<ArchiveEntry> found = archiveById(id);
+    // Same steps as deletePassword, without the reminders.
+    const QStringList held = attachmentIdsHeldBy(vault_.archives, id);
     Vault before = vault_;
     editVault().archives.removeIf([&id](const ArchiveEntry& item) { return item.id == id; });
+    const QStringList unreferenced = unreferencedIds(held, referencedAttachmentIds(vault_));
     co_await persistOrTakeBack(std::move(before));
-    if (found)
-        co_await deleteAttachmentFiles(found->attachmentIds());
+    co_await deleteAttachmentFiles(unreferenced);
 }
 
 bool VaultController::nameTaken(const QString& name, const QString& exceptId) const
